When the privileged template ends before the exchange is complete, the self-repair leg can report the wrong result: a bare connection reset instead of the template's own error, or success although the channel broke. Callers need the real failure, because success must mean the exchange worked.

After the exchange, ExecuteSelfInPrivilegedSelfRepairMode waits for the child and decides whose result to return. It consults the exit status when err is 0 or EPIPE, and then assigns whatever MoreSecHelperToolResultToError gives. Two things go wrong. A socket whose peer closes with input still unread reports ECONNRESET rather than end of file, and that value is not recognised as a channel the child closed early. And once err is EPIPE, the exit status replaces it unconditionally, even when that status is clean or the wait itself failed.

Take a template that refuses with EPERM while the relayed request still lies unread. The read on our side then fails with ECONNRESET, assuming the read helpers pass errno through, as they probably do. Today the function returns ECONNRESET and the refusal is lost; with the change it returns the error decoded from the exit status. Now take err at EPIPE and waitErr at ECHILD. The line that adopts waitErr is skipped because err is not 0, and status probably still holds zero, since a failed waitpid does not fill it in. Zero counts as a normal exit with code 0, which should decode to 0, so the broken exchange comes back as success. With the change, EPIPE stays.

I record whether the channel broke before the wait, while err describes the exchange alone. The exit status is then read only when the wait succeeded, and its result replaces err only when it is nonzero. Always preferring the exit status would be simpler, but it would hide other exchange errors, which the code deliberately keeps. Treating a clean exit after a broken channel as kMoreSecToolFailedErr would also work, but it would discard the more specific errno.

The remaining outcomes stay as they are: a good exchange with a clean exit gives 0, a good exchange with a failed wait gives waitErr, and a child killed by a signal gives kMoreSecToolFailedErr. Tests should pin down a child that exits with an error while input is unread, and one that closes early but exits with 0.

@@ -377,6 +377,9 @@
         MoreSecCloseDescriptorArray((CFArrayRef)CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
         CFRelease(response);
     }
+    // Both errors mean that the child closed its end early. A socket reports ECONNRESET instead of
+    // its end when the child left input unread, as a template that refuses the repair does.
+    const bool channelBroke = err == EPIPE || err == ECONNRESET;
     // The channel is closed before the wait. A child still blocked on it then sees the other end
     // go away, where otherwise both processes could wait for each other.
     fclose(channel);
@@ -389,15 +392,18 @@
         waitErr = MoreUNIXErrno(waitpid(waitFor, &status, 0));
     } while (waitErr == EINTR);
     CheckWaitForDebuggerInterference(&waitErr, waitFor, &status);
-    if (err == 0) err = waitErr;
-
-    // EPIPE means the child closed its end early, and its exit status says why more exactly than
-    // the broken channel does. Other errors from the exchange are kept.
-    if (err == 0 || err == EPIPE) {
+
+    // The exit status says why the channel broke more exactly than the channel's error does. Other
+    // errors from the exchange are kept, and without a successful wait there is no status to read.
+    if (waitErr != 0) {
+        if (err == 0) err = waitErr;
+    } else if (err == 0 || channelBroke) {
         if (!WIFEXITED(status)) {
             err = kMoreSecToolFailedErr;
         } else {
-            err = MoreSecHelperToolResultToError(WEXITSTATUS(status));
+            // A clean exit does not explain a broken channel, so the channel's error then stands.
+            OSStatus childErr = MoreSecHelperToolResultToError(WEXITSTATUS(status));
+            if (childErr != 0) err = childErr;
         }
     }
     return err;
